CUPS lets a user save named instances of a queue, each with its own job options, and address one as `fila/instancia`. Our CUPS spooler cannot print to one: the whole text goes to CUPS as a queue name, and the saved options never reach the job.

Raw and text printing should accept `fila/instancia` and start the job from that instance's saved options, with options given by the caller taking precedence. An instance that does not exist should be reported as a nonexistent printer, without creating a job. Plain queue names, the printer list and the default printer must behave as they do today.

A CUPS destination is more than a queue. A user can save an instance such as `balcao/estreita`, which is the queue `balcao` plus a set of job options like `cpi` and `lpi`. This class already knows about instances, because `Impressoras` skips entries of `cupsGetDests2` whose `instance` is not null, so that a queue appears once. Printing has no such knowledge, and that is the gap I want to close.

The cause is in `Imprimir`. It passes its printer argument unchanged to `cupsCreateJob`, and the options it sends come only from `opcoes`. `cupsCreateJob` expects a queue name and does not split off an instance. Nothing in this routine reads the options saved on a destination either, so an instance name fails, and printing to the bare queue loses the saved settings.

Take `balcao/estreita` with `cpi=12` and `lpi=8` saved, and a text job whose `opcoes` holds `cpi=17`. At present `cupsCreateJob` receives the name `balcao/estreita` and the single option `cpi=17`; the server most likely answers that there is no such queue. What I want is a job on `balcao` with `cpi=17` and `lpi=8`. With plain `balcao` and the same `opcoes`, the job must carry just `cpi=17`, exactly as it does now.

Splitting the name is safe because CUPS does not accept a slash in a queue name. I can therefore cut at the first slash: the left part is the queue and the right part is the instance. When there is no slash, `find` returns `npos`, and `substr(0, npos)` yields the whole string. If the parameter is called `destino` and the local queue name is called `impressora`, the code that follows keeps its wording and always works on the queue, which is what the job functions need.

For the lookup I prefer `cupsGetDests2` followed by `cupsGetDest` over `cupsGetNamedDest`. The first two are already used in this class, and together they tell me whether the instance really exists, since `cupsGetDest` returns null when no entry matches. As far as I know, `cupsGetNamedDest` can return an entry for an existing queue even when the requested instance was never saved. A mistyped instance would then print silently with the wrong settings, which is worse than an error.

Precedence follows from the order in which options are added. `cupsAddOption` replaces the value of a repeated name, as the comment there already says, so I add the saved options first and those from `opcoes` afterwards. This is also what a user of the `lp` command would expect: an explicit option beats a saved one. I do not filter the saved entries. Whatever CUPS attaches to the destination is offered to the job, and `lp` treats it the same way.

The lookup can fail in two ways that must not be confused. If the server cannot be reached, `cupsGetDests2` gives zero destinations, and calling that a missing printer would mislead the operator. So when the count is zero and `cupsLastError` holds an error status, I return `Erro()`, which keeps the CUPS text and its existing mapping of `IPP_STATUS_ERROR_NOT_FOUND` to `ImpressoraInexistente` and of other errors to `Falha`. The error statuses start at `IPP_STATUS_ERROR_BAD_REQUEST`, so a comparison with that constant is enough.

If the list arrives but has no matching entry, the request itself has succeeded, so `cupsLastError` says nothing useful. Calling `Erro()` there would produce `Falha` with a text about success. In that case I set `ImpressoraInexistente` directly and take the message from `ippErrorString(IPP_STATUS_ERROR_NOT_FOUND)`. That remains the spooler's own wording, as `Mensagem` promises, and does not introduce a text of ours.

Malformed names need no special branch. `balcao/` asks for an instance with an empty name, which differs from the queue's own entry, where `instance` is null, so it ends as a nonexistent printer and does not quietly print to `balcao`. `/estreita` asks for a queue with an empty name and ends the same way. Both are rejected before `cupsCreateJob` is reached, so there is no job to cancel.

Memory ownership needs attention. The entry that `cupsGetDest` returns points into the destination array, but `cupsAddOption` copies names and values, so the array can be freed once the options have been copied. On the failure paths no option has been added yet, so `opts` is still null and `Imprimir` can return straight away without freeing it. The count and the pointer both change while options are added, so the helper takes both by reference.

I leave `Impressoras` and `ImpressoraPadrao` alone apart from their comments. The device component uses both the list and the default, and a default such as `balcao/estreita` might not match any listed name. The management report printing passes its configured printer to `ImprimirTexto`, so an instance name can probably reach this code from there; its own options will still win over the saved ones. A plain name skips the lookup, so existing jobs cost no additional request to the server.

A test should save an instance with two options, print text to it while overriding one, and check that the job lands on the queue with the overridden value and the other saved value. A second case should print raw data to the same instance, because both kinds of job share the routine. A third should name an unsaved instance of an existing queue, expect `ImpressoraInexistente` with a non-empty `Mensagem`, and check that no job appears. An unreachable server combined with an instance name should give `Falha`. Whether the present CUPS test setup can save instances still has to be checked.

@@ -4,6 +4,10 @@
  * to one shared routine. That routine creates the job, opens its single document, sends the bytes
  * and finishes it, in that order. A step that fails after creation cancels the job and returns the
  * error as a result instead of throwing.
+ *
+ * A job is addressed to a queue ("fila") or to one of its saved instances ("fila/instancia"). An
+ * instance is looked up before the job is created; the job starts from the options saved for it,
+ * and the options the caller gives replace those of the same name.
  */
 #include <cups/cups.h>
 
@@ -20,7 +24,7 @@
         cups_dest_t* dests = nullptr;
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         // Saved instances of a queue (name/instance) are skipped, so one queue with two instances
-        // is listed once.
+        // is listed once. An instance can still be printed to by giving its full name/instance.
         for (int i = 0; i < n; ++i)
             if (dests[i].instance == nullptr) nomes.emplace_back(dests[i].name);
         cupsFreeDests(n, dests);
@@ -32,12 +36,14 @@
         cups_dest_t* dests = nullptr;
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         // The entry found points into dests, so its name is copied before the array is freed; with
-        // no default, nome stays empty.
+        // no default, nome stays empty. When the default is a saved instance, only the name of its
+        // queue is returned.
         if (cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests); d != nullptr) nome = d->name;
         cupsFreeDests(n, dests);
         return nome;
     }
 
+    // Here and in ImprimirTexto, impressora is a queue name or the name/instance of a saved instance.
     TSpoolerResultado ImprimirRaw(const std::string& impressora, const std::string& documento,
                                   const std::string& dados) override {
         return Imprimir(impressora, documento, dados, CUPS_FORMAT_RAW, {});
@@ -50,13 +56,23 @@
     }
 
   private:
-    static TSpoolerResultado Imprimir(const std::string& impressora, const std::string& documento,
+    static TSpoolerResultado Imprimir(const std::string& destino, const std::string& documento,
                                       const std::string& dados, const char* formato,
                                       const std::vector<std::pair<std::string, std::string>>& opcoes) {
         cups_option_t* opts = nullptr;
         int nOpts = 0;
+        // CUPS does not accept '/' in a queue name, so whatever follows the first one names a saved
+        // instance. Without a '/', substr returns the whole of destino.
+        const auto barra = destino.find('/');
+        const std::string impressora = destino.substr(0, barra);
+        if (barra != std::string::npos) {
+            // On a failure no option was added, so there is nothing to free.
+            TSpoolerResultado r = LerInstancia(impressora, destino.substr(barra + 1), nOpts, opts);
+            if (r.Status != TSpoolerResultado::Ok) return r;
+        }
         // cupsAddOption may reallocate opts and returns the new count; a repeated name replaces
-        // the earlier value, so cpi=10 then cpi=12 leaves one option.
+        // the earlier value, so cpi=10 then cpi=12 leaves one option. The caller's options come
+        // after the saved ones and therefore win.
         for (const auto& [nome, valor] : opcoes)
             nOpts = cupsAddOption(nome.c_str(), valor.c_str(), nOpts, &opts);
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, impressora.c_str(), documento.c_str(), nOpts, opts);
@@ -77,6 +93,35 @@
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, impressora.c_str()) != IPP_STATUS_OK)
             return Cancelar(impressora, job);
         return {};
+    }
+
+    // Adds the options saved for the instance to opts. On a failure opts is left as it was.
+    static TSpoolerResultado LerInstancia(const std::string& fila, const std::string& instancia, int& nOpts,
+                                          cups_option_t*& opts) {
+        cups_dest_t* dests = nullptr;
+        const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        // An unreachable server also gives zero destinations; that is CUPS's error to report, not a
+        // missing instance.
+        if (n == 0 && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) return Erro();
+        const cups_dest_t* d = cupsGetDest(fila.c_str(), instancia.c_str(), n, dests);
+        if (d == nullptr) {
+            cupsFreeDests(n, dests);
+            return InstanciaInexistente();
+        }
+        // cupsAddOption copies the name and the value, so dests can be freed afterwards.
+        for (int i = 0; i < d->num_options; ++i)
+            nOpts = cupsAddOption(d->options[i].name, d->options[i].value, nOpts, &opts);
+        cupsFreeDests(n, dests);
+        return {};
+    }
+
+    // The list was read without error, so CUPS's last error says nothing about the missing
+    // instance; the status and its text are set here.
+    static TSpoolerResultado InstanciaInexistente() {
+        TSpoolerResultado r;
+        r.Status = TSpoolerResultado::ImpressoraInexistente;
+        r.Mensagem = ippErrorString(IPP_STATUS_ERROR_NOT_FOUND);
+        return r;
     }
 
     static TSpoolerResultado Erro() {
